ManyReflectionsAtOnceOnSharedTerms spends avoidable work on every reflection. Its loop regrows temporary lists and repeats type tests, and its threads write to neighbouring elements of one result array. The reflections themselves are built with needless copies. This overhead dilutes the concurrent use of the shared terms that the test exists to exercise.

Make the test's setup and loop leaner, and make sure that the eight threads really work at the same time. It must still cover the same 1000 reflections with exact comparison, and a failure should identify the reflection and the individual width that differs.

The hot path in this file is the `run` lambda in the threaded test. It goes through all 1000 reflections once serially and once more spread over eight threads, so whatever it does per reflection happens 2000 times. The work that matters there is `Prepare` on the shared terms and the merge by `CalculeMStructureMean`. The rest is bookkeeping, and at present there is more of it than the test needs.

Three costs stand out in the present loop. `records` and `sizes` are constructed inside it without a reserve, so both start empty for each reflection and grow again through several allocations. The `dynamic_cast` to `VoigtianSize` runs for each term and each reflection, although the answer depends only on the term. Finally, each result goes straight into `h`, which all eight threads share.

The write into `h` is the least obvious cost. The threads start at 0 to 7 with step 8, so thread 0 writes `h[8]` while thread 1 writes `h[9]` and thread 7 writes `h[15]`. Those are eight adjacent doubles, or 64 bytes, which is a typical cache line. The elements are distinct, so there is no data race, but the line has to move between cores for almost every store. That slows the threads down without testing anything about the terms.

I keep the interleaving, because it makes neighbouring reflections run at the same time, which the comment there names as its effect. Handing each thread a contiguous block would also separate the writes, but it would lose that property. Instead, `run` collects its widths in a local vector and returns it, and each thread stores the finished vector once in its own slot of `shares`. Padding the elements to a cache line would also work, but it would tie the test to an assumed line size.

The two temporary lists move outside the loop with their capacity reserved, and they are cleared for each reflection. The pointers in `sizes` refer to objects owned by `records`, so I clear `sizes` first and refill it only after all records of the new reflection exist. The choice of size terms is made once before the loop and kept as indices in `sizeTerms`. The merge therefore receives the same members in the same order as before.

I do not go as far as reusing the `ProfileInfo` objects themselves, although that would save more allocations. A reused record could carry values from one reflection to the next, and then a failure could come from the test's own recycling instead of from the shared terms. Each call to `Prepare` therefore still supplies its own record, and the merge still writes into a new one from `Record`.

`WithCosines` has a smaller cost of the same kind. It builds the vector from a braced list, and the elements of an initializer list are const, so they are copied into the vector. The `std::move(cosines)` therefore only reaches the temporary list, and the cosines are copied once more after that. Pushing the two entries into a reserved vector makes the move effective. The [1 1 1] decoy must stay first, since its comment relies on that order. The outer `reflections` vector gets a reserve as well, because its final size is known.

A cheaper loop creates a problem that I have to deal with in the same step. The threads are started one after another, and each has only 125 reflections to handle, so the first could finish before the last one exists. The faster the loop becomes, the more likely that is, and the test would then pass with little real overlap. A `std::latch` counted for the eight threads holds each of them until all have arrived. It needs the `<latch>` header and C++20, which the file most likely requires already.

Collecting widths in a vector also makes the sum into `total` unnecessary, and I am glad to drop it, because it weakens the exact comparison. Suppose a width of 0.04 is part of a sum of about 2.5. One unit in the last place of 0.04 is 2^-57, while the spacing of doubles near 2.5 is 2^-51, so such a difference can be rounded away before `EXPECT_EQ` sees it. With separate widths the same difference makes two values unequal, and the check fails as its comment intends.

The result is now a table with `columns` values per reflection: the merged width first, then one width per term. For reflection 9 the present code compares `serial[9]` with `parallel[9]`. The new code reads the serial values from index `9 * columns` onward. On the parallel side it takes slot 9 % 8 = 1 and row 9 / 8 = 1 in that slot, so the values begin at index `columns`. For reflection 999 the slot is 7 and the row is 124, which is the last row of that thread's 125.

The check for a positive value now applies to each width instead of to the total. This should hold for a correct program: the terms have positive sizes and strains, and the reflections lie at ordinary angles between 20 and just under 50 degrees. A NaN still fails, because it is not greater than zero. The comparison loop performs more assertions than before, but it runs on one thread after the joins, so it does not disturb the concurrent part.

The test should therefore pin down three things: every width is positive, every width is bit-for-bit the same in the serial and the threaded run, and no error is recorded, as the closing check on `Recorded()` already demands. The failure message carries the reflection index and the column, so a disturbed merge at column 0 can be told apart from a disturbed single term. Whether the loop gains measurable time still has to be checked on a real build, but the work it saves follows directly from the code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -43,8 +44,12 @@
     CarrierReflection r = Peak(x0, hkl);
     // The [1 1 1] entry comes first as a decoy: a term that took the first entry instead of
     // looking up its own Direction would work with the cosine 0.3 and miss the expected value.
-    r.CosPhi = std::vector<DirectionCosines>{{{1, 1, 1}, std::vector<double>{0.3}},
-                                             {{0, 0, 1}, std::move(cosines)}};
+    // The entries are pushed one by one because a braced list would copy them into the vector.
+    std::vector<DirectionCosines> entries;
+    entries.reserve(2);
+    entries.push_back({{1, 1, 1}, std::vector<double>{0.3}});
+    entries.push_back({{0, 0, 1}, std::move(cosines)});
+    r.CosPhi = std::move(entries);
     return r;
 }
 
@@ -647,53 +652,73 @@
         Make<VoigtianStrain>("VOIGTIANSTRAIN 0.001 0.3\n"),
         Make<VoigtianStrain>("VOIGTIANSTRAIN (0.001*(1+hkl[0])) 1\n    Shape MarchDollase\n    Direction [0 0 1]\n    Tau 2\n"),
     };
+    // Only the size records go into the merge, which applies the Scherrer law. Their terms are
+    // picked out once here and not again for each reflection.
+    std::vector<std::size_t> sizeTerms;
+    for (std::size_t k = 0; k < terms.size(); ++k)
+        if (dynamic_cast<const VoigtianSize*>(terms[k].get())) sizeTerms.push_back(k);
+    // The results of one reflection: the merged width, then the width of each term.
+    const std::size_t columns = terms.size() + 1;
     constexpr int Reflections = 1000;
+    constexpr int Threads = 8;
     std::vector<CarrierReflection> reflections;
+    reflections.reserve(Reflections);
     for (int i = 0; i < Reflections; ++i) {
         // h runs from 1 to 7, so (0 0 0) cannot occur. k is at most 4, which keeps the η
         // expression of the second term within 0.5 to 0.54.
         const std::array<std::int32_t, 3> hkl{i % 7 + 1, i % 5, i % 3};
         reflections.push_back(WithCosines(20.0 + 0.03 * i, {std::cos(0.001 * i), -0.5}, hkl));
     }
-    // Handles the reflections first, first + step and so on, and writes only to those elements of
-    // h. Runs with different starts below the step therefore touch separate elements and need no
-    // lock.
-    const auto run = [&](int first, int step, std::vector<double>& h) {
+    // Handles the reflections first, first + step and so on, and returns their results in that
+    // order. They stay in a vector of the run's own, so that parallel runs do not slow each other
+    // down by writing to neighbouring elements of one array.
+    const auto run = [&](int first, int step) {
+        std::vector<double> widths;
+        widths.reserve(static_cast<std::size_t>(Reflections / step + 1) * columns);
+        std::vector<std::unique_ptr<ProfileInfo>> records;
+        records.reserve(terms.size());
+        std::vector<ProfileInfo*> sizes;
+        sizes.reserve(sizeTerms.size());
         for (int i = first; i < Reflections; i += step) {
-            std::vector<std::unique_ptr<ProfileInfo>> records;
-            std::vector<ProfileInfo*> sizes;
-            for (const auto& term : terms) {
-                records.push_back(Prepare(*term, reflections[static_cast<std::size_t>(i)]));
-                // Only the size records go into the merge, which applies the Scherrer law. The
-                // collected pointers remain valid while records grows, because the vector moves
-                // the owners and not the objects they point to.
-                if (dynamic_cast<const VoigtianSize*>(term.get())) sizes.push_back(records.back().get());
-            }
-            auto sum = Record(e, reflections[static_cast<std::size_t>(i)].XPeak);
+            const CarrierReflection& reflection = reflections[static_cast<std::size_t>(i)];
+            // sizes points into the records, so it is emptied before they are destroyed.
+            sizes.clear();
+            records.clear();
+            for (const auto& term : terms) records.push_back(Prepare(*term, reflection));
+            for (const std::size_t k : sizeTerms) sizes.push_back(records[k].get());
+            auto sum = Record(e, reflection.XPeak);
             VoigtianMStructBase::CalculeMStructureMean(e, &phase, nullptr, *sum, sizes, true);
-            // Adding the merged width and the separate widths in a fixed order gives one number
-            // per reflection in which a disturbance of any term would show.
-            double total = sum->H;
-            for (const auto& r : records) total += r->H;
-            h[static_cast<std::size_t>(i)] = total;
+            widths.push_back(sum->H);
+            for (const auto& r : records) widths.push_back(r->H);
         }
+        return widths;
     };
-    std::vector<double> serial(Reflections), parallel(Reflections);
-    run(0, 1, serial);
+    const std::vector<double> serial = run(0, 1);
+    std::vector<std::vector<double>> shares(Threads);
+    std::latch start(Threads);
     std::vector<std::thread> threads;
     // Eight threads start at 0 to 7 with step 8, so each takes 125 of the 1000 reflections and
-    // neighbours are computed at the same time. std::ref is needed because std::thread copies its
-    // arguments and the lambda takes a non-const reference.
-    for (int t = 0; t < 8; ++t) threads.emplace_back(run, t, 8, std::ref(parallel));
+    // neighbours are computed at the same time. The latch holds every thread until the last one
+    // is running; without it the first could be done before the last begins.
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            shares[static_cast<std::size_t>(t)] = run(t, Threads);
+        });
     for (auto& thread : threads) thread.join();
     for (int i = 0; i < Reflections; ++i) {
-        // Also fails for NaN, which would otherwise appear below as a mere difference between the
-        // two runs.
-        ASSERT_TRUE(serial[static_cast<std::size_t>(i)] > 0.0) << i;
-        // Exact equality is intended: both runs do the same arithmetic in the same order, so a
-        // difference in the last digit would mean that threads influence each other through the
-        // shared terms.
-        EXPECT_EQ(serial[static_cast<std::size_t>(i)], parallel[static_cast<std::size_t>(i)]) << i;
+        const std::vector<double>& share = shares[static_cast<std::size_t>(i % Threads)];
+        for (std::size_t c = 0; c < columns; ++c) {
+            const double alone = serial[static_cast<std::size_t>(i) * columns + c];
+            // Also fails for NaN, which would otherwise appear below as a mere difference between
+            // the two runs.
+            ASSERT_TRUE(alone > 0.0) << "reflection " << i << ", column " << c;
+            // Exact equality is intended: both runs do the same arithmetic in the same order, so a
+            // difference in the last digit would mean that threads influence each other through
+            // the shared terms.
+            EXPECT_EQ(alone, share[static_cast<std::size_t>(i / Threads) * columns + c])
+                << "reflection " << i << ", column " << c;
+        }
     }
     EXPECT_TRUE(Recorded().empty());
 }
